The error catalogue tests can pass while the behaviour they describe is broken. The malformed-line test asks only whether number 5 has a text, so a line such as "0\ttext" could be complained about and still be stored under its own number. Parsing or loading well-formed input is also not checked for silence in the tests for code page 932 texts, for a number given twice and for loading a file. Make the tests fail when a malformed line leaves any text in the catalogue, or when a good line in those tests causes a complaint. The program itself stays as it is.

The catalogue has two visible results for every line it reads: a text stored under a number, and possibly a message on standard error. A good line should give the first without the second, and a malformed line should give the second without the first. The tests check these halves unevenly, so some wrong parsers would pass them.

The clearest fault is in the loop over malformed lines. After parsing, it checks `EXPECT_FALSE(catalogue.Text(5))`, whatever number the line under test carries. That is a real check for a line like "5 no tab here", because a careless parser would store it under 5. For "0\ttext" or "70000\ttext" it proves nothing, because 5 would have no text whether the line was refused or accepted.

Take a parser that prints the right complaint about "0\ttext" but forgets to skip the line. Today `Text(5)` is empty, `Text(6)` still gives オーバーフロー, the message is there, and the test passes although `Text(0)` would return "text". If I parse the same line with no good line beside it, that parser leaves one entry in the map, `Empty()` returns false, and the test fails. The same happens if 70000 is cut to 16 bits and stored under 4464, a number that nobody would think to look up.

That second case is why I prefer `Empty()` to giving each case the number it should be looked up under. A lookup finds only the mistakes I foresee, whereas an empty catalogue rules out every number at once. The existing parse cannot serve for this, because it deliberately holds a good line for 6 to show that the lines around a bad one still count. So I keep that parse with its checks and add a second one holding the malformed line alone. An empty catalogue could also come from a parser that ignored the text altogether, so the second parse must also complain about line 1 and give the expected reason in `c.why`.

The other half is silence about good input. The comment at the top says that the tests start capturing before they parse or load, yet `GivesEachNumberItsTextInCodePage932` and `LoadsAFile` do not capture at all. The first one parses a comment, a blank line and a line ending in CRLF. If the parser reported the blank line as having no tab, both texts would still come out right and the test would pass, with the message merely appearing in the output. With the capture compared to an empty string, that message fails the test. `LoadsAFile` gets the same comparison, which covers a complaint made while reading the file as well as one made while parsing it.

`KeepsTheFirstTextOfANumberGivenTwice` does capture, but it only searches for "c:2:". A stray message about the good first line would go unnoticed there. I hold the captured text in a variable and count its newlines, as the loop already does for its own messages. The header promises one line on standard error for a malformed line, and I take a repeated number to be reported in the same way, so the count should be exactly 1. Together with the existing search, this leaves no room for a message about line 1.

The order of the capture calls matters. In the loop, the first capture is already read into `said` before the new one starts, so the two never overlap. The second parse uses the origin "alone.txt", so its messages cannot be confused with those of the first. In `LoadsAFile`, the capture starts after the file has been written and ends before the text is compared, so it covers only the load.

No existing check is dropped or loosened, and the program needs no change, since the header already says that a malformed line is skipped and that blank and comment lines are left out. I also add a sentence to the opening comment stating the rule that the tests now follow, so that whoever adds a case knows to check both the stored text and the complaint.

@@ -3,6 +3,7 @@
  * tab and UTF-8 text, loading it from a file, and finding its folder. Text() answers in code page
  * 932, so most comparisons go back through TextUtf8. Complaints about bad input go to standard
  * error, so the tests start capturing before they parse or load and read the capture afterwards.
+ * A good line must cause no complaint, and a refused line must leave no text under any number.
  */
 #include "frame/error_catalogue.h"
 
@@ -28,12 +29,15 @@
 }
 
 TEST(ErrorCatalogue, GivesEachNumberItsTextInCodePage932) {
+  ::testing::internal::CaptureStderr();
   const ErrorCatalogue catalogue = ErrorCatalogue::Parse(
       "# comment\n"
       "\n"
       "5\t引数が正しくありません\n"
       "11\t0 で除算しました\r\n",
       "test");
+  // The comment, the blank line and the CRLF ending are all allowed, so none causes a complaint.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // This has to be an ASSERT: the next line dereferences the result, which must not happen when it
   // is empty.
   ASSERT_TRUE(catalogue.Text(5));
@@ -68,6 +72,16 @@
         ErrorCatalogue::Parse(std::string("# first\n") + c.line + "\n6\tオーバーフロー\n", "catalogue.txt");
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(catalogue.Text(5)) << c.line;
+    // Number 5 says nothing about lines such as "0\ttext" or "70000\ttext", which a wrong parser
+    // would store under another number. Without a good line beside it, a refused line has to leave
+    // the catalogue empty, and that covers every number.
+    ::testing::internal::CaptureStderr();
+    const ErrorCatalogue alone = ErrorCatalogue::Parse(std::string(c.line) + "\n", "alone.txt");
+    const std::string said_alone = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(alone.Empty()) << c.line;
+    // The complaint shows that the catalogue is empty because the line was read and refused.
+    EXPECT_NE(said_alone.find("alone.txt:1:"), std::string::npos) << c.line << ": " << said_alone;
+    EXPECT_NE(said_alone.find(c.why), std::string::npos) << c.line << ": " << said_alone;
     EXPECT_EQ(TextUtf8(catalogue, 6), "オーバーフロー") << c.line;  // the lines around it still count
     EXPECT_NE(said.find("catalogue.txt:2:"), std::string::npos) << c.line << ": " << said;
     EXPECT_NE(said.find(c.why), std::string::npos) << c.line << ": " << said;
@@ -80,7 +94,10 @@
 TEST(ErrorCatalogue, KeepsTheFirstTextOfANumberGivenTwice) {
   ::testing::internal::CaptureStderr();
   const ErrorCatalogue catalogue = ErrorCatalogue::Parse("5\t一\n5\t二\n", "c");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("c:2:"), std::string::npos);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("c:2:"), std::string::npos) << said;
+  // The first line is good, so the message about the second has to be the only one.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(TextUtf8(catalogue, 5), "一");
 }
 
@@ -98,7 +115,11 @@
   // The stream is a temporary that is destroyed at the end of this statement, so the text is
   // flushed and the file closed before Load opens it.
   std::ofstream(folder.path() / "c.txt") << "9\t配列の添字が範囲を超えています\n";
-  EXPECT_EQ(TextUtf8(ErrorCatalogue::Load(folder.path() / "c.txt"), 9), "配列の添字が範囲を超えています");
+  ::testing::internal::CaptureStderr();
+  const ErrorCatalogue catalogue = ErrorCatalogue::Load(folder.path() / "c.txt");
+  // Neither reading the file nor parsing its one good line gives a reason to complain.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(TextUtf8(catalogue, 9), "配列の添字が範囲を超えています");
 }
 
 TEST(ErrorCatalogue, LiesInTheDataFolderBesideTheProgram) {
